One model with a NaN camera distance can spoil the order of the whole draw list. SortDrawList then falls back to a comparison sort whose predicate is no valid ordering once a NaN takes part, so a near model can end up behind a far one and be cut by the draw cap. The list should stay nearest first for all the other models, with NaN distances at the end. A non-special model with such a distance should also get the far-detail flag. Results for ordinary, infinite and negative distances must stay as they are.

SortDrawList has two paths today. It packs the bit pattern of each distance together with the list position and runs a radix sort over the packed values. If any bit pattern is above 0x7F800000, which means a set sign bit or a NaN, it clears plain and hands the whole list to std::stable_sort with a plain less-than on m_fCameraDistance. The comment describes that second path as the one for broken positions.

The fallback is right for negative numbers but wrong for NaN. std::stable_sort requires a strict weak ordering, and less-than on floats stops being one as soon as a NaN is among the values. A NaN is neither less nor greater than 100 and neither less nor greater than 900, so it counts as equal to both, while 100 and 900 are not equal to each other. The standard then promises nothing about the result, and the damage is not confined to the broken model.

Take four listed models with distances 100, 900, NaN and 500. A typical insertion sort, which library implementations commonly use for short ranges, compares 500 with its left neighbour NaN, gets false and leaves it there. The list stays 100, 900, NaN, 500. With a draw cap of 3, ApplyDrawCap cuts from index 3 on, so the model at 500 is dropped while the one at 900 and the broken one are drawn.

Such a value can reach the list. In UpdateRangeVisibility a NaN fails squared <= farSquared, which keeps most broken models out. However, the IsSpecialModelId test comes first in that condition, so a special model counts as in range whatever its distance is. I add a sentence there, because it explains why the sort has to cope with NaN at all. Without a camera the range test does not run either, though whether a NaN distance survives in that case depends on UpdateCameraDistance, which still has to be checked.

The smallest repair would be a better predicate in the fallback, with NaN ordered last. I decide against it because it keeps two sorts that must agree on every ordinary value, and the second one runs so rarely that a mistake in it would go unnoticed. The radix sort only needs an unsigned key whose order is the order we want, and such a key exists for every float. With it the fallback has no purpose left.

DistanceKey builds that key from the bits. It splits off the magnitude and returns 0xFFFFFFFF when the magnitude is above 0x7F800000, which covers NaNs of either sign. Otherwise it returns 0x80000000 plus the magnitude for a clear sign bit and 0x80000000 minus the magnitude for a set one. A larger negative number therefore gets a smaller key, as less-than would have it. Positive infinity gets 0xFF800000, which is still below the NaN key.

Negative zero deserves a check, because its bit pattern is 0x80000000 and today it triggers the fallback. There it compares equal to positive zero, so the two keep their list order. In the new key both give exactly 0x80000000, since adding or subtracting a magnitude of zero makes no difference. The radix sort is stable, so models with equal keys keep their list order as well. The same applies to several NaN distances, which stay in list order among themselves at the end.

For the example above, the keys are 0xC2C80000 for 100, 0xC4610000 for 900, 0xFFFFFFFF for the NaN and 0xC3FA0000 for 500. The sorted list is 100, 500, 900, NaN. With a cap of 3 the broken model is the one beyond the cap, and the three measured models are kept.

I move the radix passes into a file-local function, SortByUpperHalf, next to DistanceKey. The passes deal only with packed 64-bit entries and need nothing from the task, while SortDrawList is about turning models into entries and back. Once the key rule and the digit passes have their own places, SortDrawList has a single path: pack, sort, then copy the models in the new order. The header does not need to change, because both helpers live in an unnamed namespace.

This has a small cost. Today the histograms are filled while the distances are read, whereas SortByUpperHalf counts the digits in its own walk over the entries. That walk reads contiguous 64-bit values and does not touch the models again, so I expect it to matter little. The rule that skips a digit shared by all entries stays. For non-negative distances the key only sets the top bit, so exactly the same digits are skipped as before.

The detail flags in RunFrame have a related gap. farFlag tests distance > kFarDetailDistance, which is false for a NaN, so a broken non-special model at index 5 gets the flags (0, 0) and is drawn with the nearer level of detail. The sort now treats it as the farthest model, and the flags should agree. Writing the test as !(distance <= kFarDetailDistance) gives (1, 0) for it and the same answer as before for every distance that is a number, including one of exactly 3200.

The same loop shows why the position in the list matters even when nothing is cut. The near flag depends on j <= 15 and the far flag on j > 40. A special model takes a fixed (0, 1) there, but it still occupies an index. A special model with a NaN distance in the middle of the list can push a measured model past one of those limits. At the end of the list it no longer takes a place ahead of any measured model.

The comment above ApplyDrawCap says that the tail must be the farthest models, so I extend it with the place of the NaN distances. The cut itself needs no change. The own player and the two targets are still spared under the present conditions, even if one of them has a NaN distance, because those checks go by id. Since tests and benchmarks call RunFrame directly, it matters that its signature and its results for measurable distances stay the same.

A test should put a special model with a NaN position among measured models, lower the cap so that one model has to go, and check that the measured ones remain in ascending order. It should place the NaN between a far and a nearer model in id order, since that arrangement exposes the present fault. A second check should give two models equal distances and expect the lower id first. It is also worth confirming with the test camera that its sphere test lets a NaN centre through, because otherwise the broken model never reaches the list.

@@ -10,6 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The key of a NaN distance: behind every number, infinity included.
+constexpr uint32_t kUnmeasuredKey = 0xFFFFFFFFu;
+
+// Maps a camera distance to an unsigned key that orders as the distances do. Every float has a
+// key, so the draw order stays a total one even when a broken position gives a NaN.
+uint32_t DistanceKey(float distance)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &distance, sizeof bits);
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u)   // a NaN of either sign
+        return kUnmeasuredKey;
+    // Numbers count up from the middle of the range, negative ones down from it. Both zeros get
+    // the middle itself and so stay equal.
+    return bits == magnitude ? 0x80000000u + magnitude : 0x80000000u - magnitude;
+}
+
+// Stable radix sort of n entries (at least one) by their upper 32 bits, ascending. Both buffers
+// hold n entries and are overwritten. The sorted entries end up in either of them depending on how
+// many passes ran, so the one that holds them is returned.
+const uint64_t* SortByUpperHalf(uint64_t* from, uint64_t* to, size_t n)
+{
+    // All four digit histograms come from one pass, because the totals do not depend on the order
+    // of the entries.
+    uint32_t counts[4][256] = {};
+    for (size_t i = 0; i < n; ++i)
+        for (int digit = 0; digit < 4; ++digit)
+            ++counts[digit][(from[i] >> (32 + 8 * digit)) & 0xFF];
+    // Lowest digit first: each pass is stable, so the order made by the earlier digits survives
+    // among equal higher ones.
+    for (int digit = 0; digit < 4; ++digit) {
+        uint32_t* count = counts[digit];
+        const int shift = 32 + 8 * digit;
+        // A digit every entry shares leaves the order as it is.
+        if (count[(from[0] >> shift) & 0xFF] == n)
+            continue;
+        // Turns counts into start positions: 3, 0, 2 becomes 0, 3, 3.
+        uint32_t start = 0;
+        for (int b = 0; b < 256; ++b) {
+            const uint32_t c = count[b];
+            count[b] = start;
+            start += c;
+        }
+        for (size_t i = 0; i < n; ++i)
+            to[count[(from[i] >> shift) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
+} // namespace
 
 void CActorTask::UpdateState()
 {
@@ -49,7 +103,8 @@
         return;
     }
     // Squares are compared, so a far distance of 1000 becomes a limit of 1000000. A model exactly
-    // at the limit still counts as in range.
+    // at the limit still counts as in range. A NaN fails the comparison, so only a special model
+    // stays visible with one; SortDrawList puts it last.
     const float farSquared = farDistance * farDistance;
     for (CActorModel* model : ModelsInOrder()) {
         const float squared = model->SetCameraDistance(eye, farDistance);
@@ -169,8 +224,9 @@
     }
 }
 
-// Needs the sorted list, since it cuts the tail and the tail must be the farthest models. The own
-// player and the two targets survive the cut, so the result can exceed the cap by up to three.
+// Needs the sorted list, since it cuts the tail and the tail must be the farthest models; those
+// with a NaN distance stand behind them and are the first to go. The own player and the two
+// targets survive the cut, so the result can exceed the cap by up to three.
 void CActorTask::ApplyDrawCap()
 {
     if (m_DrawList.size() <= m_nDrawCap)
@@ -214,65 +270,25 @@
 
 void CActorTask::SortDrawList()
 {
-    // Distances are square roots: zero or positive, infinite at most. Their bit patterns then
-    // order as the values do, so a stable radix sort over (distance bits, list position) gives
-    // the order of a stable comparison sort without touching the models again. A negative or
-    // NaN distance (which only a broken position gives) takes the comparison sort.
+    // DistanceKey gives every distance a place in one unsigned order, NaN last. A stable radix
+    // sort over (key, list position) then gives the order of a stable comparison sort without
+    // touching the models again, and a broken distance cannot disturb the order of the others.
     const size_t n = m_DrawList.size();
     if (n < 2)
         return;
     m_SortEntries.resize(n);
     m_SortSwap.resize(n);
-    // All four digit histograms come from one pass, because the totals do not depend on the order
-    // of the entries.
-    uint32_t counts[4][256] = {};
-    bool plain = true;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &m_DrawList[i]->m_fCameraDistance, sizeof bits);
-        if (bits > 0x7F800000u)   // the sign bit or a NaN
-            plain = false;
-        // Distance 2.0 at position 7 packs to 0x4000000000000007. The passes sort by the upper
+        // Distance 2.0 at position 7 packs to 0xC000000000000007. The sort goes by the upper
         // half; the lower half leads back to the model.
-        m_SortEntries[i] = static_cast<uint64_t>(bits) << 32 | static_cast<uint32_t>(i);
-        ++counts[0][bits & 0xFF];
-        ++counts[1][bits >> 8 & 0xFF];
-        ++counts[2][bits >> 16 & 0xFF];
-        ++counts[3][bits >> 24];
-    }
-    if (!plain) {
-        std::stable_sort(m_DrawList.begin(), m_DrawList.end(), [](const CActorModel* a, const CActorModel* b) {
-            return a->m_fCameraDistance < b->m_fCameraDistance;
-        });
-        return;
-    }
-    uint64_t* from = m_SortEntries.data();
-    uint64_t* to = m_SortSwap.data();
-    // Lowest digit first: each pass is stable, so the order made by the earlier digits survives
-    // among equal higher ones.
-    for (int digit = 0; digit < 4; ++digit) {
-        uint32_t* count = counts[digit];
-        const int shift = 32 + 8 * digit;
-        // A digit every entry shares leaves the order as it is.
-        if (count[(from[0] >> shift) & 0xFF] == n)
-            continue;
-        // Turns counts into start positions: 3, 0, 2 becomes 0, 3, 3.
-        uint32_t start = 0;
-        for (int b = 0; b < 256; ++b) {
-            const uint32_t c = count[b];
-            count[b] = start;
-            start += c;
-        }
-        for (size_t i = 0; i < n; ++i)
-            to[count[(from[i] >> shift) & 0xFF]++] = from[i];
-        // The sorted entries end up in either buffer depending on how many passes ran, so the
-        // result is read through from.
-        std::swap(from, to);
-    }
+        const uint64_t key = DistanceKey(m_DrawList[i]->m_fCameraDistance);
+        m_SortEntries[i] = key << 32 | static_cast<uint32_t>(i);
+    }
+    const uint64_t* sorted = SortByUpperHalf(m_SortEntries.data(), m_SortSwap.data(), n);
     // The list is overwritten in place below, so the old order must be copied first.
     m_SortModels.assign(m_DrawList.begin(), m_DrawList.end());
     for (size_t i = 0; i < n; ++i)
-        m_DrawList[i] = m_SortModels[static_cast<uint32_t>(from[i])];
+        m_DrawList[i] = m_SortModels[static_cast<uint32_t>(sorted[i])];
 }
 
 // The order matters: distances first, then updates, then the frustum test on the positions the
@@ -313,7 +329,8 @@
         // onwards get (1, 0). The index is the place after the cap, so appended kept models count
         // as late entries.
         const float distance = model.m_fCameraDistance;
-        const int32_t farFlag = distance > kFarDetailDistance || j > 40 ? 1 : 0;
+        // Negated, so that a NaN distance counts as far here as it does in the sort.
+        const int32_t farFlag = !(distance <= kFarDetailDistance) || j > 40 ? 1 : 0;
         // The near models draw in the first opaque pass, the others in the later one.
         const int32_t nearFlag = !farFlag && j <= 15 && distance <= kFarDetailDistance * 0.5f ? 1 : 0;
         model.SetDetailFlags(farFlag, nearFlag);
